In the test support for databases, CreateTables, Clear, IsEmpty, MakeDriver and RunNative each decide separately whether they work on SQLite or PostgreSQL. The same comparison stands in five member functions, and what one engine does is scattered among them, mixed with the other engine's code. This makes it hard to read how a test database behaves on one engine, or to check that the two engines match. For these five operations, please bring each engine's behaviour together in one place and make the choice of engine once. Tests must get the same results as today.

DatabasePlace hides from tests which engine they run on, and five of its member functions do so in the same way. CreateTables, Clear, IsEmpty, MakeDriver and RunNative each compare engine_ with Engine::kSqlite, do the SQLite work when the two are equal and the PostgreSQL work otherwise. The comment at the top of the file even describes this as the design, since it says that these functions each branch on the engine.

The comparison itself is cheap, so the cost is in reading. Someone who wants to know what a PostgreSQL place does has to collect the else branch of CreateTables, the else branch of Clear, the second return of IsEmpty, the second return of MakeDriver and the last operand of the conditional expression in RunNative. The three ways of writing the branch, which are if with else, early return and conditional expression, make this harder than it needs to be.

The cause is that the code is arranged by operation, while the variation is by engine. All five functions vary along the same axis, and none of them has logic that the engines share. I therefore want one description of each engine that lists its five operations, and one function that picks the description for an Engine value.

A plain structure of function pointers, EngineOperations, is enough for this. There is one constant for SQLite and one for PostgreSQL, and OperationsOf returns the right one. Each member function then becomes a single call, such as OperationsOf(engine_).Clear(path_). The pointers need no state, because everything that an operation uses comes in as an argument: the path, the SQL, or the regional settings with the patience.

The obvious alternative is an abstract class with two subclasses, held by DatabasePlace through a pointer. That would need a new member in the class and so a change of its declaration, which many tests include, and it would add an allocation and a lifetime for objects without state. Replacing each if with a switch would only spell the same repeated decision differently. The table keeps the whole matter inside this file's unnamed namespace.

Some of the functions already have the right shape. RunNative today calls RunOnFile(path_, sql) or RunOnServer(path_, sql), and both take two strings and return a string, so they can go into the tables directly. CreateBaseTables and DropTables each take the address as a string and return nothing, so they fit as well. CreateBaseDatabase is different: it takes a filesystem path and a second parameter with a default, and a function pointer does not carry default arguments. It therefore gets a small wrapper, CreateFileTables, and std::filesystem::remove gets RemoveFile, which drops the returned bool as Clear does now.

IsEmpty is the one operation whose input changes. For SQLite it now asks std::filesystem::is_empty about folder_.Path(), but a free function does not have folder_. I could give every operation a folder argument, but four of the five would ignore it, and it would mean nothing for PostgreSQL. The folder can be derived from the database file instead, as the parent of its path.

Take a SQLite place whose file is /tmp/place/calendar.db in the temporary folder /tmp/place. At present IsEmpty checks /tmp/place because folder_ holds that path. IsFolderEmpty takes the parent of /tmp/place/calendar.db, which is again /tmp/place, and so gives the same answer: false while the file exists, true after Clear has removed it. A leftover file beside the database still makes the answer false, which matters because the check is about the folder holding no file at all. This does rest on the file lying directly in the temporary folder, so I state that in the comment.

For PostgreSQL, IsEmpty counts the tables in the current schema through RunNative and compares the text with "0". IsSchemaEmpty sends the identical query through RunOnServer with the same connection string, which is where RunNative leads for that engine anyway. With no tables the text is "0" and the result is true; with three tables it is "3" and the result is false.

MakeDriver carries the numbers that I must not disturb. The driver tests pass a patience of 50 milliseconds. On SQLite this gives a BusyTimeout of 50 milliseconds, a MostIdle of 2 and an empty IdentityCheck; on PostgreSQL it gives 6 for MostConnections and 50 milliseconds for both PoolWait and LockTimeout. MakeSqliteDriver and MakePostgresqlDriver build exactly these option values. The comment that explains patience for both engines splits in two, so that each half stands beside the options it explains.

Both drivers require the regional settings to outlive them, so it matters how that argument travels. The MakeDriver pointer takes it as a const reference, and so do the two functions behind it, which means that the driver still receives the caller's own object and never a temporary copy. The default patience belongs to the member function's declaration, so callers that leave it out are unaffected.

OperationsOf keeps the present rule for choosing: Engine::kSqlite gets the SQLite table, and any other value gets the PostgreSQL one, as the else branches do now. A table does bring one new risk, since a pointer left out of an initializer would be null and would fail only when called. I fill in all five members by name in both constants, which makes an omission easy to notice when the two are compared.

Creating and dropping a place stays out of this. That work sets up the path and the schema that the five operations take for granted, so it is not another operation on an existing database. The opening comment has to change, though, because its sentence about each function branching on the engine becomes false; it should point to EngineOperations instead.

I see no need for new test cases, because no result is meant to differ and the tests that use DatabasePlace already go through these functions. What matters is to run them once with each engine, since a wrong entry in one table shows only there. If a direct check were wanted, the useful one would create the tables, expect IsEmpty to be false, call Clear and expect IsEmpty to be true, which exercises three table entries and the derived folder together.

@@ -2,8 +2,9 @@
  * Picks the engine from ORLUNE_TEST_ENGINE and gives each DatabasePlace its own database. For
  * SQLite this is a file in a temporary folder; for PostgreSQL it is a new schema on the server
  * named by ORLUNE_TEST_POSTGRESQL, selected through search_path in the connection string and
- * dropped by the destructor. CreateTables, Clear, IsEmpty, MakeDriver and RunNative each branch on
- * the engine. RunNative runs raw SQL and returns the first field of the first row as text.
+ * dropped by the destructor. CreateTables, Clear, IsEmpty, MakeDriver and RunNative go through the
+ * engine's EngineOperations, one table of functions for SQLite and one for PostgreSQL. RunNative
+ * runs raw SQL and returns the first field of the first row as text.
  */
 #include "support/test_database.h"
 
@@ -62,6 +63,66 @@
   return first;
 }
 
+// What a DatabasePlace does differently on each engine. `path` is the place's Path(): the file for
+// SQLite, the connection string for PostgreSQL.
+struct EngineOperations {
+  void (*CreateTables)(const std::string& path);
+  void (*Clear)(const std::string& path);
+  bool (*IsEmpty)(const std::string& path);
+  std::unique_ptr<DatabaseDriver> (*MakeDriver)(const RegionalSettings& regional,
+                                                std::chrono::milliseconds patience);
+  std::string (*RunNative)(const std::string& path, const std::string& sql);
+};
+
+void CreateFileTables(const std::string& file) { CreateBaseDatabase(file); }
+
+void RemoveFile(const std::string& file) { std::filesystem::remove(file); }
+
+bool IsFolderEmpty(const std::string& file) {
+  // For SQLite, "empty" means the folder holds no file at all, so it is empty after Clear removes
+  // the database file. That file lies directly in the place's temporary folder.
+  return std::filesystem::is_empty(std::filesystem::path(file).parent_path());
+}
+
+std::unique_ptr<DatabaseDriver> MakeSqliteDriver(const RegionalSettings& regional,
+                                                 std::chrono::milliseconds patience) {
+  // `patience` becomes the busy timeout.
+  return std::make_unique<SqliteDriver>(
+      regional, SqliteOptions{.BusyTimeout = patience, .MostIdle = 2, .IdentityCheck = {}});
+}
+
+bool IsSchemaEmpty(const std::string& address) {
+  // Counts the tables in the schema that search_path selects.
+  return RunOnServer(address, "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()") == "0";
+}
+
+std::unique_ptr<DatabaseDriver> MakePostgresqlDriver(const RegionalSettings& regional,
+                                                     std::chrono::milliseconds patience) {
+  // `patience` becomes both the pool wait and the lock timeout.
+  return std::make_unique<PostgresqlDriver>(
+      regional, PostgresqlOptions{.MostConnections = 6, .PoolWait = patience, .LockTimeout = patience});
+}
+
+constexpr EngineOperations kSqliteOperations{
+    .CreateTables = CreateFileTables,
+    .Clear = RemoveFile,
+    .IsEmpty = IsFolderEmpty,
+    .MakeDriver = MakeSqliteDriver,
+    .RunNative = RunOnFile,
+};
+
+constexpr EngineOperations kPostgresqlOperations{
+    .CreateTables = CreateBaseTables,
+    .Clear = DropTables,
+    .IsEmpty = IsSchemaEmpty,
+    .MakeDriver = MakePostgresqlDriver,
+    .RunNative = RunOnServer,
+};
+
+const EngineOperations& OperationsOf(Engine engine) {
+  return engine == Engine::kSqlite ? kSqliteOperations : kPostgresqlOperations;
+}
+
 std::string NewSchemaName() {
   static std::atomic<int> number = 0;
   // Process ID plus a counter keeps names unique across parallel processes and within one:
@@ -104,41 +165,24 @@
 }
 
 void DatabasePlace::CreateTables() const {
-  if (engine_ == Engine::kSqlite) {
-    CreateBaseDatabase(path_);
-  } else {
-    CreateBaseTables(path_);
-  }
+  OperationsOf(engine_).CreateTables(path_);
 }
 
 void DatabasePlace::Clear() const {
-  if (engine_ == Engine::kSqlite) {
-    std::filesystem::remove(path_);
-  } else {
-    DropTables(path_);
-  }
+  OperationsOf(engine_).Clear(path_);
 }
 
 bool DatabasePlace::IsEmpty() const {
-  // For SQLite, "empty" means the folder holds no file at all, so it is empty after Clear removes
-  // the database file.
-  if (engine_ == Engine::kSqlite) return std::filesystem::is_empty(folder_.Path());
-  // Counts the tables in the schema that search_path selects.
-  return RunNative("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()") == "0";
+  return OperationsOf(engine_).IsEmpty(path_);
 }
 
 std::unique_ptr<DatabaseDriver> DatabasePlace::MakeDriver(const RegionalSettings& regional,
                                                           std::chrono::milliseconds patience) const {
-  // `patience` becomes the SQLite busy timeout, and the PostgreSQL pool wait and lock timeout.
-  if (engine_ == Engine::kSqlite)
-    return std::make_unique<SqliteDriver>(
-        regional, SqliteOptions{.BusyTimeout = patience, .MostIdle = 2, .IdentityCheck = {}});
-  return std::make_unique<PostgresqlDriver>(
-      regional, PostgresqlOptions{.MostConnections = 6, .PoolWait = patience, .LockTimeout = patience});
+  return OperationsOf(engine_).MakeDriver(regional, patience);
 }
 
 std::string DatabasePlace::RunNative(const std::string& sql) const {
-  return engine_ == Engine::kSqlite ? RunOnFile(path_, sql) : RunOnServer(path_, sql);
+  return OperationsOf(engine_).RunNative(path_, sql);
 }
 
 }  // namespace orlune::testing
